A twin that has no process of its own can pass for one that ended well. Waiting on a twin that was never started, or was already waited for or killed, can give 0, and it can also take the exit status of a different twin, whose own wait then goes wrong. A start that fails to create a process goes unnoticed. Waiting should report a status only for the twin's own process and give -1 when there is none to report. A failed start should throw at once, and kill() should not return early because a signal interrupted it.

The header promises that wait() gives the exit status, or -1 when the twin had to be killed or died by a signal. The present loop passes pid_ to waitpid without looking at it first. pid_ is -1 before any start, after a failed fork, and after wait() or kill() has finished with the child. To waitpid, -1 does not mean "no process"; it means "any child of this process". So a twin without a child asks about the children of all the other twins in the test program.

The second half of the problem is how the loop ends. It runs while waitpid returns 0, so an error return of -1 ends it just as a reaped child does. status starts at 0 and waitpid does not fill it on an error. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the error comes out as a clean exit. In a test harness this is the worst direction to be wrong in, because a twin that never ran satisfies a check for success.

Take twin A, already waited for, and twin B, whose process has ended with status 75. Today A.wait() calls waitpid(-1), reaps B's child and returns 75. B.wait() then finds no such child, leaves the loop with status still 0 and returns 0. With the new code A.wait() returns -1 before any system call, and B.wait() reaps its own child and returns 75. The tests do compare exact statuses such as 75 and 69, so a stolen status would send someone looking in the wrong place. With no other children at all, A.wait() gives 0 today and -1 afterwards.

A guard on pid_ alone would not be enough. waitpid can also fail for a positive pid, for instance when SIGCHLD is ignored and the system discards the child's status. I therefore keep the return value of the call and decode status only when that value equals pid_. Otherwise wait() clears pid_ and returns -1. I considered throwing from wait() here, but -1 already stands for "no exit status to give", and callers that compare the result with an expected status fail clearly on it.

The failed fork is better caught where it happens. start() currently returns from a failed fork through the same line as the parent, so the test goes on and notices much later, perhaps after waiting out a long bound for a room link. I make start() throw std::system_error with the errno of fork. Throwing matches the support code, where writeFile throws when it cannot write. The check has to come directly after fork so that errno is still the right one, and before the parent's return. pid_ is -1 at that point, so the destructor has nothing to kill.

kill() and the destructor both send SIGKILL and then call a blocking waitpid whose result they ignore. If a handled signal interrupts that call, it returns with EINTR, kill() clears pid_, and the child stays unreaped. A small file-local function, reap, repeats waitpid on EINTR, and wait() and kill() both use it. The destructor had its own copy of the same steps, so it now simply calls kill(), which already returns at once when pid_ is not positive.

Some behaviour stays as it is. A child still running when the bound passes is killed and gives -1, the polling interval is still 20 milliseconds, and a child killed by a signal still gives -1. start() still overwrites pid_ when called on a running twin; that is a separate question, and I leave it alone. The comment on pid_ needs a small correction, because wait() also clears it when the child turns out to be gone.

A test should pin down that wait() on a twin never started gives -1, and that a second wait() after a normal exit gives -1 as well. The most useful case has two twins: one already waited for, the other ending with a nonzero status. Waiting on the first again must give -1, and the second must still report its own status. The failed fork and the interrupted waitpid are hard to provoke reliably, so I would check those by reading the code.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "online/room/resume_record.h"
@@ -15,10 +17,25 @@
 
 namespace onlinegame {
 
+namespace {
+
+// waitpid, called again when a signal interrupts it. It gives the child's pid once reaped, 0 while
+// the child still runs under WNOHANG, and -1 when there is no such child; status is filled only in
+// the first case.
+pid_t reap(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
+
 // A twin works through files: the constructor fills its folder, start() forks a child that reads
 // the script there and adds its output to text files, and link(), out() and recordedEvents() read
 // back what it wrote. Only pid_ ties the object to its process: it stays above 0 until wait() or
-// kill() has reaped the child, and the destructor kills a child still running.
+// kill() has reaped the child or found it gone, and the destructor kills a child still running.
 Twin::Twin(std::filesystem::path folder, std::string script, std::string own)
     : folder_(std::move(folder)), own_(std::move(own)) {
     std::filesystem::create_directories(folder_);
@@ -27,12 +44,7 @@
     rewrite(script);
 }
 
-Twin::~Twin() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-}
+Twin::~Twin() { kill(); }
 
 // With own_ empty, "script" gives script.txt; with own_ "b" it gives script-b.txt, so twins in one
 // folder keep apart.
@@ -44,9 +56,10 @@
     const std::string folder = folder_.string();
     const std::string script = named("script"), output = named("out"), errors = named("err");
     pid_ = fork();
-    // The parent leaves here, as does a failed fork, with pid_ at -1. The rest runs in the child,
-    // which ends by _exit so that the test program's exit handlers and buffered output are not run
-    // a second time.
+    // A failed fork leaves pid_ at -1: there is no twin, and the test should stop here.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // The parent leaves here. The rest runs in the child, which ends by _exit so that the test
+    // program's exit handlers and buffered output are not run a second time.
     if (pid_ != 0) return;
     if (chdir(folder.c_str()) != 0) _exit(126);
     const int in = open(script.c_str(), O_RDONLY);
@@ -80,25 +93,31 @@
 }
 
 int Twin::wait(std::chrono::seconds bound) {
+    // Without a child there is no status to give, and waitpid(-1) would reap any other twin's.
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = reap(pid_, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The child is reaped; clearing pid_ keeps the destructor from signalling another process that
-    // later gets the same number.
+    // The child is reaped or gone; clearing pid_ keeps the destructor from signalling another
+    // process that later gets the same number.
+    const bool reaped = ended == pid_;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid failed, status still holds its initial 0, which would read as a clean exit.
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Twin::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, status, 0);
     pid_ = -1;
 }
 
